The tests for the system folders on the search path, for recognising the release file and for keeping a rectangle inside its bounds each run several cases as one test. The first case that fails ends the test, so the later cases are not tried. The report often does not say which case failed: the search path and rectangle checks carry no label at all, and an empty release file gives an empty message. Every case of these three tests should run and be reported separately under a readable name. All present inputs and expected results must stay.

The three tests concerned are SystemFoldersJoinTheSearchPath, ReleaseFile and KeepRectInside. Each holds a local array of cases and walks through it in a for loop, with the Qt Test macros inside the loop body. To Qt Test, each of them is one test with one result, however many cases the array has.

The cause of the trouble is how QVERIFY2 and QCOMPARE work. When a check fails, the macro records the failure and returns from the current function. Inside a loop, that return also abandons the cases still to come. If the second of five search paths is wrong, the remaining three are never tried, and I cannot tell whether the fault is in one situation or in all of them.

The second weakness is the report. SystemFoldersJoinTheSearchPath and KeepRectInside use a bare QCOMPARE on c.first and c.second, or on r and c.out. The failure points to a source line that every case shares, so it does not name the case. ReleaseFile does pass c.content as the message, but that is multi-line file content, and for the case with the content "" the message is empty.

KeepRectInside shows this well. Suppose CheckRect stopped moving rectangles that start left of the bounds. The input {-30, -5, 100, 100} should become {0, 0, 100, 100}, and the comparison would fail there. Today the test ends at that point, so the case at {950, 650, 100, 100} and the one that is 1200 wide are not tried. With separate rows, the failure appears under the name "past the left and top", and the two rows after it still run and give their own results.

Qt Test already has the right tool for this, namely data-driven tests. A private slot with the same name plus _data fills a table, and the test slot runs once for each row and fetches its values with QFETCH. I need no helper of my own and no new include, because QtTest is the header that provides all of this. Each row also gets a tag, which becomes part of the reported test name and can be given on the command line to run that row alone.

The alternative that the present code suggests is to keep the loops and add a label to each struct, passed through QVERIFY2. That would name the failing case, but it would still stop at the first failure. Collecting the failures in a list and checking it at the end would try every case, but it would rebuild by hand what the table gives me, and the report would still show one result per test. So I choose the tables.

For the column types I take QString, bool and QRect, which Qt's meta-type system already knows. A std::string column might need a Q_DECLARE_METATYPE in some Qt versions, and I would rather not have that declaration in a test. String literals streamed into a QString column are converted by Qt Test itself, so the tables stay readable.

WithSystemFolders takes and returns std::string, so the search path test converts at the call. The result goes back into a QString before the comparison. This has a benefit beyond matching the column type: Qt Test knows how to print a QString, so a failing row shows the actual and the expected path. The paths are plain ASCII, so the conversion cannot hide a difference between them.

The results of the search path test stay as they are for correct code. The empty path still has to become "/usr/local/sbin:/usr/sbin:/sbin", without a leading colon. The path "/usr/sbin:/usr/bin" still has to become "/usr/sbin:/usr/bin:/usr/local/sbin:/sbin". Both inputs pass before and after; what differs is that they are reported as "empty path" and "one folder present" instead of disappearing into a single result.

ReleaseFile needs a little more care, because it has a check after its loop: a file named "missing" must count as another system. If I left that check in the test body, it would run again for every row, and a failure would be charged to rows that have nothing to do with it. I therefore make it a row of its own and add a bool column, present, that says whether the file is written. When it is false, the test uses the path "missing", which none of these rows writes, so it does not depend on the content left by the row before.

The empty file remains separate from the missing one. Both expect false, but the first exercises reading a file without lines and the second exercises failing to find it. An empty QString alone could not tell these two situations apart without relying on the difference between null and empty strings, which is easy to overlook. The explicit column makes the distinction clear in the table.

In KeepRectInside the bounds are the same for all cases, so they stay a constant in the test body and do not become a column. CheckRect changes its first argument in place, which is why the loop copies c.in into r first. QFETCH already defines a local variable with a copy of the stored value, so I can pass that variable directly and the table stays untouched. The comment about the copy has to describe this instead.

The class declares the three table slots next to the tests that they serve. They must be private slots as well, because Qt Test finds them by name through the meta-object. The comment above the class says that the slots run in the order they are declared, which is no longer the full picture once some of them only fill tables. It also says that the rows share one Configure singleton, which is wrong for the new rows, since they never ask for Configure. I reword it so that the ordering rule speaks of the tests of the configuration, and I add a sentence on the _data slots. FileMadePrivateAndEmpty still has to come first among the configuration tests.

To check the result, I would compare the tables with the old arrays: five search paths, five release file contents plus the missing file, and four rectangles, each with its old expectation. The run should then report fifteen separate results for these three tests, and the totals that Qt Test prints rise accordingly. It is also worth breaking one expected value on purpose for a moment, to see that only that row fails, that its tag is in the output, and that the rows after it still run.

@@ -24,9 +24,11 @@
 std::unique_ptr<NevraTest::TempDir> g_home;
 }
 
-// Qt Test runs the slots in the order they are declared, and the rows share one Configure
-// singleton and its file. FileMadePrivateAndEmpty has to come first among them, because it expects
-// a file without content and the later rows write into it.
+// Qt Test runs the tests in the order they are declared, and those of the configuration share one
+// Configure singleton and its file. FileMadePrivateAndEmpty has to come first among them, because
+// it expects a file without content and the later ones write into it.
+// A slot whose name ends in _data is no test: it fills the table of the test it is named after,
+// which then runs once for each row and is reported under the row's name.
 class ConfigTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,8 +38,11 @@
     void WritesKeepOtherKeys();
     void CommandLine();
     void StartLockLetGo();
+    void SystemFoldersJoinTheSearchPath_data();
     void SystemFoldersJoinTheSearchPath();
+    void ReleaseFile_data();
     void ReleaseFile();
+    void KeepRectInside_data();
     void KeepRectInside();
 };
 
@@ -212,71 +217,80 @@
     }
 }
 
-void ConfigTest::SystemFoldersJoinTheSearchPath()
-{
+void ConfigTest::SystemFoldersJoinTheSearchPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("joined");
     // Missing folders are appended in the order /usr/local/sbin, /usr/sbin, /sbin, and those
     // present keep their place. Entries are compared whole: /opt/usr/sbin and /usr/sbin/x do not
     // stand for /usr/sbin. An empty path gets no leading colon, which would add an empty entry.
-    const std::pair<std::string, std::string> cases[] = {
-        {"/usr/local/bin:/usr/bin:/bin:/usr/games",
-         "/usr/local/bin:/usr/bin:/bin:/usr/games:/usr/local/sbin:/usr/sbin:/sbin"},
-        {"/usr/sbin:/usr/bin", "/usr/sbin:/usr/bin:/usr/local/sbin:/sbin"},
-        {"/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
-         "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"},
-        {"/opt/usr/sbin:/usr/sbin/x", "/opt/usr/sbin:/usr/sbin/x:/usr/local/sbin:/usr/sbin:/sbin"},
-        {"", "/usr/local/sbin:/usr/sbin:/sbin"},
-    };
-    for (const auto& c : cases) {
-        QCOMPARE(StartCheck::WithSystemFolders(c.first), c.second);
-    }
-}
-
-void ConfigTest::ReleaseFile()
-{
-    struct Case {
-        const char* content;
-        bool uos;
-    };
+    QTest::newRow("no folder present") << "/usr/local/bin:/usr/bin:/bin:/usr/games"
+        << "/usr/local/bin:/usr/bin:/bin:/usr/games:/usr/local/sbin:/usr/sbin:/sbin";
+    QTest::newRow("one folder present") << "/usr/sbin:/usr/bin" << "/usr/sbin:/usr/bin:/usr/local/sbin:/sbin";
+    QTest::newRow("all folders present") << "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"
+        << "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+    QTest::newRow("similar folders") << "/opt/usr/sbin:/usr/sbin/x"
+        << "/opt/usr/sbin:/usr/sbin/x:/usr/local/sbin:/usr/sbin:/sbin";
+    QTest::newRow("empty path") << "" << "/usr/local/sbin:/usr/sbin:/sbin";
+}
+
+void ConfigTest::SystemFoldersJoinTheSearchPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, joined);
+    // Compared as QString, so that a failure prints both paths.
+    QCOMPARE(QString::fromStdString(StartCheck::WithSystemFolders(path.toStdString())), joined);
+}
+
+void ConfigTest::ReleaseFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("uos");
     // The id matches in lower and upper case. In the fourth case it stands on the eleventh line,
     // too far down to be seen.
-    const Case cases[] = {
-        {"DISTRIB_ID=uos\nDISTRIB_RELEASE=20\n", true},
-        {"DISTRIB_ID=UOS\n", true},
-        {"DISTRIB_ID=Kylin\nDISTRIB_RELEASE=V10\n", false},
-        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nDISTRIB_ID=uos\n", false},  // only the head counts
-        {"", false},
-    };
-    std::string path = *g_home / "lsb-release";
-    for (const Case& c : cases) {
-        QVERIFY(NevraTest::WriteFile(path, c.content));
-        QVERIFY2(Shadow::IsUosRelease(QString::fromStdString(path)) == c.uos, c.content);
-    }
+    QTest::newRow("lower case") << true << "DISTRIB_ID=uos\nDISTRIB_RELEASE=20\n" << true;
+    QTest::newRow("upper case") << true << "DISTRIB_ID=UOS\n" << true;
+    QTest::newRow("another system") << true << "DISTRIB_ID=Kylin\nDISTRIB_RELEASE=V10\n" << false;
+    QTest::newRow("below the head") << true << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\nDISTRIB_ID=uos\n" << false;
+    QTest::newRow("empty file") << true << "" << false;
     // A file that cannot be found counts as another system.
-    QCOMPARE(Shadow::IsUosRelease(QString::fromStdString(*g_home / "missing")), false);
-}
-
-void ConfigTest::KeepRectInside()
-{
-    const QRect bounds(0, 0, 1000, 700);
-    struct Case {
-        QRect in;
-        QRect out;
-    };
+    QTest::newRow("missing file") << false << "" << false;
+}
+
+void ConfigTest::ReleaseFile()
+{
+    QFETCH(bool, present);
+    QFETCH(QString, content);
+    QFETCH(bool, uos);
+    const std::string path = *g_home / (present ? "lsb-release" : "missing");
+    if (present) {
+        QVERIFY(NevraTest::WriteFile(path, content.toStdString()));
+    }
+    QCOMPARE(Shadow::IsUosRelease(QString::fromStdString(path)), uos);
+}
+
+void ConfigTest::KeepRectInside_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("kept");
     // The rectangles are x, y, width, height, and a move keeps the size. In the third case the
     // right edge would be 950 + 100 = 1050, so x drops by 50 to 900; likewise 650 + 100 = 750
     // brings y to 600.
-    const Case cases[] = {
-        {{10, 10, 100, 100}, {10, 10, 100, 100}},
-        {{-30, -5, 100, 100}, {0, 0, 100, 100}},
-        {{950, 650, 100, 100}, {900, 600, 100, 100}},
-        {{-10, 10, 1200, 100}, {-10, 10, 1200, 100}},  // wider than the bounds: left alone
-    };
-    for (const Case& c : cases) {
-        // CheckRect changes its argument in place, so it gets a copy of the constant case.
-        QRect r = c.in;
-        Shadow::CheckRect(r, bounds);
-        QCOMPARE(r, c.out);
-    }
+    QTest::newRow("inside") << QRect(10, 10, 100, 100) << QRect(10, 10, 100, 100);
+    QTest::newRow("past the left and top") << QRect(-30, -5, 100, 100) << QRect(0, 0, 100, 100);
+    QTest::newRow("past the right and bottom") << QRect(950, 650, 100, 100) << QRect(900, 600, 100, 100);
+    QTest::newRow("wider than the bounds") << QRect(-10, 10, 1200, 100) << QRect(-10, 10, 1200, 100);  // left alone
+}
+
+void ConfigTest::KeepRectInside()
+{
+    // QFETCH copies the row's value, so CheckRect can change rect in place.
+    QFETCH(QRect, rect);
+    QFETCH(QRect, kept);
+    const QRect bounds(0, 0, 1000, 700);
+    Shadow::CheckRect(rect, bounds);
+    QCOMPARE(rect, kept);
 }
 
 // The guiless main creates only a QCoreApplication, so the suite runs without a display; rows
